When an audio comparison in the plug-in host tests fails, the report is little help. A failed bypass check shows a raw comparison result or a bare false, and a failed finiteness check does not say which sample was bad. Failures of the bit-exact and finiteness checks should name the channel, the frame and the values involved. The VST2 bypass test should also require the reverb to change both channels when bypass is off, because today a change in one channel is enough. The bypass continuation test should confirm that its two instances match before bypass is switched on.

These tests lean on two kinds of audio check: that every sample is finite, and that two buffers agree bit for bit. Both are the right checks, but each test writes them out by hand, and what they report on failure is close to useless. Someone who sees a failure has to rerun the test in a debugger just to learn where the signal went wrong.

The bypass continuation test calls std::memcmp on a whole channel and asserts that the result equals 0. On failure, gtest prints whatever nonzero number memcmp returned, followed by the block and channel. That number says nothing about the audio. One wrong sample at the start of a block and a block that is wrong throughout look the same, although they point to different faults: a bad transition in the first case, a bypass that never engaged in the second.

The VST2 bypass test is worse off, because its identical lambda returns a plain bool. A failed EXPECT_TRUE there says that the value was false, without even naming the channel. The finiteness check in the automation test gives the rate, the block size and the block, but not the channel, the frame, or whether the sample was a NaN or an infinity.

That same lambda hides a real gap. It returns false as soon as any channel differs, which is correct for the bypassed checks. For the unbypassed ones it is used the other way round, through EXPECT_FALSE, so a difference in one channel is enough to pass. Suppose the left output carries the reverb and the right output is still the raw input. The lambda returns false at channel 0, and the test accepts it.

I therefore want the comparison to work on one channel at a time, with a whole-buffer version built on top of it. bitIdenticalInChannel counts the frames whose bits differ and remembers the first one. bitIdentical walks the channels and returns the first failing result. Both return testing::AssertionResult, which gtest already understands in EXPECT_TRUE and EXPECT_FALSE, so the explanation travels with the verdict and no call site has to assemble it.

The alternative the code itself suggests is to keep memcmp in place and stream more text after each assertion. That would not work well, because the streamed text would have to search for the differing frame at every call site, duplicating the comparison. Using EXPECT_EQ on each float is also wrong here: it treats 0.0f and -0.0f as equal and a NaN as unequal to itself, so it is both looser and stricter than the bit comparison these tests rely on. I keep std::memcmp, applied to sizeof (float) bytes at a time. The samples of a channel are contiguous, so every frame matching is the same condition as the whole channel matching.

Take a bypassed block of 512 frames in which only frame 17 of channel 1 is wrong, with 0.25 where the input has 0.5. Under the present assertion the report contains an arbitrary nonzero memcmp result, the block and the channel. With the new check it reads "channel 1 differs in 1 of 512 frames, first in frame 17: 0.25 instead of 0.5", and the block number follows. gtest formats floating-point values in its messages with enough digits for a double, so two floats that differ only in the last place still print differently.

For the one-sided reverb, the outcome changes from a pass to a failure. The unbypassed check now runs bitIdenticalInChannel for channel 0 and channel 1 separately and expects each to be false. With a wet left channel and an untouched right one, the second expectation fails. For that reason the success result carries text as well: EXPECT_FALSE then prints that channel 1 is bit-identical in all 512 frames, instead of a bare true. The unbypassed check happens twice, so a short label tells apart the one before bypass and the one after it.

The stricter expectation should hold for the plug-in as it stands. The impulse test expects an impulse on the left input alone to give the same nonzero first sample in both outputs, and its comment says the dry signal is gone at the default mix. With independent noise on both inputs, neither output should reproduce its input bit for bit over a block. I infer that from the existing expectations, and the test run still has to confirm it.

The continuation test has a smaller weakness. It feeds the same impulse to the instance that will be bypassed and to the reference instance, and a comment states that their reverbs then hold the same state. Nothing checks this. If the two differed already, the failure would only surface in the tail comparison after bypass, and it would look like a bypass fault. Comparing the two impulse blocks directly makes the premise explicit. It should pass whenever the later tail comparison can, since that one already depends on both instances behaving alike.

For finiteness, allFinite returns at the first bad sample and prints its channel, frame and value. If frame 3 of channel 0 becomes a NaN, today's message has only the rate, block size and block. The new one also says that channel 0, frame 3 is nan. Knowing whether it is a NaN or an infinity helps, because an overflow and an invalid operation usually have different causes. The assertion stays fatal, so the test still stops there and does not push more blocks through a broken state.

The noise loops sit right beside these checks, and four tests spell them out, so I move them into fillWithNoise. The values must not shift, because the automation test draws its parameter choices from the same juce::Random. The helper keeps the order of channel first and then frame, and makes one nextFloat call per sample. The automation test uses nextFloat() * 0.5f - 0.25f, whereas the helper computes (nextFloat() - 0.5f) * gain. With a gain of 0.5f these agree, since halving a float of this size is exact: a draw of 0.75f gives 0.125f either way. The other three tests use the default gain of 1.0f, which leaves nextFloat() - 0.5f as it is.

The comparison helpers assume that both buffers have the same shape. Every call site satisfies this: each pair is either a copy of the other or created with the same two channels and blockSize frames. I note that requirement in the comment and leave out a size check that no test could trigger.

What has to be pinned down here is the behaviour of the checks themselves. The bypassed blocks must still match in every bit of both channels, including the sign of zero. The unbypassed ones must differ in each channel, and the two instances must agree before their paths part. No tolerance enters anywhere, and the seeds stay the same, so a failure repeats on the next run with the same channel and frame in its report.

@@ -66,6 +66,71 @@
     { "Bypass", 0.0f },
 };
 
+// Fills every channel with noise from -0.5 up to 0.5 times the gain. The samples are drawn channel
+// by channel, one call each, so a seed gives the same buffers on every run.
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random, float gain = 1.0f)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (channel, i, (random.nextFloat() - 0.5f) * gain);
+}
+
+// Fails at the first NaN or infinity and reports where it is and which of the two it is.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (channel, i)))
+                return testing::AssertionFailure()
+                       << "channel " << channel << ", frame " << i << " is " << buffer.getSample (channel, i);
+
+    return testing::AssertionSuccess();
+}
+
+// Compares one channel of two buffers of the same size. memcmp compares bits, so even a sign flip
+// of zero or a change in the last place counts as different. The success carries a message too,
+// for use in EXPECT_FALSE.
+testing::AssertionResult bitIdenticalInChannel (const juce::AudioBuffer<float>& actual,
+                                                const juce::AudioBuffer<float>& expected, int channel)
+{
+    const float* const actualSamples = actual.getReadPointer (channel);
+    const float* const expectedSamples = expected.getReadPointer (channel);
+    const int frames = expected.getNumSamples();
+
+    int differing = 0;
+    int first = frames;
+    for (int i = 0; i < frames; ++i)
+    {
+        if (std::memcmp (actualSamples + i, expectedSamples + i, sizeof (float)) != 0)
+        {
+            ++differing;
+            first = juce::jmin (first, i);
+        }
+    }
+
+    if (differing == 0)
+        return testing::AssertionSuccess()
+               << "channel " << channel << " is bit-identical in all " << frames << " frames";
+
+    return testing::AssertionFailure()
+           << "channel " << channel << " differs in " << differing << " of " << frames << " frames, first in frame "
+           << first << ": " << actualSamples[first] << " instead of " << expectedSamples[first];
+}
+
+// The same for all channels; the result describes the first channel that differs.
+testing::AssertionResult bitIdentical (const juce::AudioBuffer<float>& actual,
+                                       const juce::AudioBuffer<float>& expected)
+{
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+    {
+        const auto result = bitIdenticalInChannel (actual, expected, channel);
+        if (! result)
+            return result;
+    }
+
+    return testing::AssertionSuccess();
+}
+
 // Each TEST_P case gets a new fixture, so the format manager and the scanned description are
 // rebuilt for every test.
 class PluginHost : public testing::TestWithParam<HostedFormat>
@@ -170,9 +235,7 @@
             // 17 gives 481, 512 gives 16, 4096 gives max (4, 2) = 4.
             for (int block = 0; block < juce::jmax (4, 8192 / frames); ++block)
             {
-                for (int channel = 0; channel < 2; ++channel)
-                    for (int i = 0; i < frames; ++i)
-                        buffer.setSample (channel, i, random.nextFloat() * 0.5f - 0.25f);
+                fillWithNoise (buffer, random, 0.5f);
 
                 // Every parameter but the bypass, which would stop the processing.
                 parameters[random.nextInt (7)]->setValueNotifyingHost (random.nextFloat());
@@ -180,11 +243,9 @@
                 // blocks would.
                 instance->processBlock (buffer, midi);
 
-                // ASSERT stops at the first non-finite sample, naming rate, block size and block.
-                for (int channel = 0; channel < 2; ++channel)
-                    for (int i = 0; i < frames; ++i)
-                        ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)))
-                            << rate << " Hz, " << frames << " frames, block " << block;
+                // ASSERT stops at the first non-finite sample, naming its place and value as well
+                // as rate, block size and block.
+                ASSERT_TRUE (allFinite (buffer)) << rate << " Hz, " << frames << " frames, block " << block;
             }
 
             instance->releaseResources();
@@ -300,9 +361,7 @@
         // Twenty blocks of noise, 10240 samples, fill the reverb before the action under test.
         for (int block = 0; block < 20; ++block)
         {
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (channel, i, random.nextFloat() - 0.5f);
+            fillWithNoise (buffer, random);
             instance->processBlock (buffer, midi);
         }
 
@@ -384,9 +443,7 @@
 
     juce::Random random (7);
     juce::AudioBuffer<float> input (2, blockSize);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < blockSize; ++i)
-            input.setSample (channel, i, random.nextFloat() - 0.5f);
+    fillWithNoise (input, random);
 
     // Each call copies the same input afresh, so every comparison below is against the same 512
     // frames per channel.
@@ -397,29 +454,26 @@
         instance->processBlock (buffer, midi);
         return buffer;
     };
-    // memcmp compares bits, so even a sign flip of zero or a change in the last place counts as
-    // different.
-    const auto identical = [&] (const juce::AudioBuffer<float>& output)
-    {
+    // Each channel is checked on its own, so that a reverb in one channel cannot hide an untouched
+    // other one.
+    const auto expectBothChannelsChanged = [&] (const char* when)
+    {
+        const auto output = processed();
         for (int channel = 0; channel < 2; ++channel)
-            if (std::memcmp (output.getReadPointer (channel), input.getReadPointer (channel),
-                             sizeof (float) * blockSize)
-                != 0)
-                return false;
-        return true;
+            EXPECT_FALSE (bitIdenticalInChannel (output, input, channel)) << when;
     };
 
     // Unbypassed, the reverb must change the signal, or the bypassed checks below would prove
     // nothing.
-    EXPECT_FALSE (identical (processed()));
+    expectBothChannelsChanged ("before the bypass");
 
     dispatch (standardSetBypass, 1, nullptr);
     // Checked twice to show the bypass holds beyond its first block.
-    EXPECT_TRUE (identical (processed()));
-    EXPECT_TRUE (identical (processed()));
+    EXPECT_TRUE (bitIdentical (processed(), input)) << "first bypassed block";
+    EXPECT_TRUE (bitIdentical (processed(), input)) << "second bypassed block";
 
     dispatch (standardSetBypass, 0, nullptr);
-    EXPECT_FALSE (identical (processed()));
+    expectBothChannelsChanged ("after the bypass");
 
     instance->releaseResources();
 }
@@ -559,6 +613,8 @@
         // Both take the same impulse, so their reverbs hold the same state before the bypass.
         bypassed->processBlock (impulse, midi);
         uninterrupted->processBlock (other, midi);
+        // A difference here would otherwise show up only in the tail and look like a bypass fault.
+        ASSERT_TRUE (bitIdentical (impulse, other)) << "before the bypass";
 
         route.switchBypass (*bypassed, true);
         juce::Random random (5);
@@ -567,17 +623,11 @@
         for (int block = 0; block < 8; ++block)
         {
             juce::AudioBuffer<float> input (2, blockSize);
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                    input.setSample (channel, i, random.nextFloat() - 0.5f);
+            fillWithNoise (input, random);
             juce::AudioBuffer<float> buffer (input);
             bypassed->processBlock (buffer, midi);
 
-            for (int channel = 0; channel < 2; ++channel)
-                ASSERT_EQ (std::memcmp (buffer.getReadPointer (channel), input.getReadPointer (channel),
-                                        sizeof (float) * blockSize),
-                           0)
-                    << "block " << block << ", channel " << channel;
+            ASSERT_TRUE (bitIdentical (buffer, input)) << "bypassed block " << block;
         }
 
         route.switchBypass (*bypassed, false);
@@ -592,11 +642,7 @@
             bypassed->processBlock (tail, midi);
             uninterrupted->processBlock (expected, midi);
 
-            for (int channel = 0; channel < 2; ++channel)
-                ASSERT_EQ (std::memcmp (tail.getReadPointer (channel), expected.getReadPointer (channel),
-                                        sizeof (float) * blockSize),
-                           0)
-                    << "block " << block << ", channel " << channel;
+            ASSERT_TRUE (bitIdentical (tail, expected)) << "tail block " << block;
             tailPeak = juce::jmax (tailPeak, expected.getMagnitude (0, blockSize));
         }
         // A nonzero peak in the reference shows that the compared blocks held a tail and not only
